When the realtime test for broken tokens fails, it says too little to act on. A timed-out wait reports only that a condition stayed false, and a join with the wrong status doesn't show the reply it came in. A failure there should say whether the upgrade was accepted or left hanging, whether the shared socket is still open, and which frames arrived after the join, so that the cause can be read from the log.

This test checks each token twice: as the key of a new upgrade, and as the access token of a join on the shared socket `good`. Both checks wait with `pumpUntil`, which returns a plain bool, so on a timeout GoogleTest prints the expression with actual false and expected true. The state that explains the timeout is still in memory at that moment, in `upgrade` and in `good`, but nothing prints it.

For the upgrade, `ended` is set by `disconnected` or by `error`, so a timeout can mean two quite different things. Either the gateway let the broken token in, which is the failure this test exists to catch, or it never answered. `upgrade.state()` tells them apart, because `QWebSocket` reports `ConnectedState` once the handshake succeeds. The message names the accepted case in words, calls any other state neither accepted nor refused, and in both cases gives the state's number.

For the join, the causes are a closed socket, silence, or frames that don't match the ref. `PhoenixSocket` keeps received frames as JSON objects and has a `closed` flag, so a small function can turn both into text. I make it start at `from`, the same index that `find` uses, so the report covers exactly the frames the search looked at. Suppose `good` closes with code 1011 during a join and no frame arrives. Today the log shows only the false condition; with the report it also says "socket closed with code 1011", followed by the close reason and "0 frames since the request". If the socket stays open and one reply arrives with status "ok", the wait succeeds and the status check fails. The report then says "socket open, 1 frames since the request" and prints that frame, payload included.

I considered keeping the reply in a local variable and dumping it after the comparison. However, `operator[]` on a non-const `Json` object inserts missing keys, so a reply without a payload would be printed with one it never had. `find` returns a copy, so reading `frames` for the report shows what was received. Putting the text in a `SCOPED_TRACE` would not work either, as the trace is built before the wait and would describe the socket too early. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs build no report.

Each frame is cut at 400 characters, which should leave room for the envelope and a normal error payload without letting one large frame flood the log. The close code is only as informative as the close itself: if the connection drops without a close frame, Qt supplies a code of its own. The conditions, the 10000 ms limits and the expected "error" status stay as they are, so the test accepts and refuses the same behaviour as before. No separate test is needed for the report, since it only adds text to failures.

@@ -83,6 +83,23 @@
 bool authShape(const Reply& reply) { return isText(reply.json(), "error_code") && isText(reply.json(), "msg"); }
 // The statusCode must be text: "403" passes and the number 403 does not.
 bool storageShape(const Reply& reply) { return isText(reply.json(), "statusCode") && isText(reply.json(), "error"); }
+
+// What a failed check on a socket needs to be understood: whether the socket is still open, how it
+// was closed if not, and the frames received from index `from` on. An assertion evaluates its
+// message only when it fails, so a passing test never builds this text.
+std::string socketReport(const PhoenixSocket& socket, size_t from) {
+    std::string report = "socket open";
+    if (socket.closed) {
+        report = "socket closed with code " + std::to_string(static_cast<int>(socket.socket.closeCode())) + " \"" +
+                 socket.socket.closeReason().toStdString() + '"';
+    }
+    report += ", " + std::to_string(socket.frames.size() - from) + " frames since the request";
+    for (size_t i = from; i < socket.frames.size(); ++i) {
+        // Enough for the envelope and an error payload, while a large frame can't flood the log.
+        report += "\n  " + socket.frames[i].dump().substr(0, 400);
+    }
+    return report;
+}
 
 class HostileInputTest : public ::testing::Test {
 protected:
@@ -188,7 +205,11 @@
         QObject::connect(&upgrade, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), [&] { ended = true; });
         upgrade.open(QUrl(url + QStringLiteral("/realtime/v1/websocket?vsn=1.0.0&apikey=") +
                           QString::fromLatin1(QUrl::toPercentEncoding(token))));
-        EXPECT_TRUE(zelmo::testing::pumpUntil([&] { return ended; }, 10000));
+        // A timeout has two very different causes: the token was let in, or nobody answered.
+        EXPECT_TRUE(zelmo::testing::pumpUntil([&] { return ended; }, 10000))
+            << (upgrade.state() == QAbstractSocket::ConnectedState ? "the upgrade was accepted"
+                                                                   : "the upgrade was neither accepted nor refused")
+            << ", socket state " << static_cast<int>(upgrade.state());
 
         // Each join gets a number of its own, so a late reply to an earlier token can't be taken
         // for the answer to this one.
@@ -199,8 +220,10 @@
         good.send(refText.toStdString(), refText.toStdString(), QStringLiteral("realtime:hostile"), "phx_join",
                   Json{{"access_token", token.toStdString()}, {"config", Json{{"postgres_changes", Json::array()}}}});
         // This is an ASSERT because the next line reads into the reply it waits for.
-        ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return !good.find("phx_reply", refText.toStdString(), from).is_null(); }, 10000));
-        EXPECT_EQ(good.find("phx_reply", refText.toStdString(), from)["payload"]["status"], "error");
+        ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return !good.find("phx_reply", refText.toStdString(), from).is_null(); }, 10000))
+            << socketReport(good, from);
+        EXPECT_EQ(good.find("phx_reply", refText.toStdString(), from)["payload"]["status"], "error")
+            << socketReport(good, from);
     }
 }
 
